The reader and merge tests read the long tables one after the other, and rewind a merge only once its tables are exhausted. A caller may also take a key and a record in turn, or stop early and start over. State left behind by such a walk would go unnoticed today.

Extend the tests so that alternating reads and restarts from partway through are pinned for both the reader and the merge, on tables longer than one piece of the reads. Also check that the entry counts they report match what arrives, and that a successful table check leaves the merge at its start.

The long reader case reads the file in two separate loops: NextNameKey until it returns false, then NextFileRecord until it returns false. That proves each table alone. It says nothing about a caller that asks for a key, then a record, then a key again. The reader's header says that each table's entries are copied out of the file's windows a piece at a time precisely because the other table's reads move those windows. That is the property worth testing, and two loops run one after the other hardly touch it.

The merge case has a similar gap around Rewind. Its call to tables.Rewind() comes only after the complete key list has been compared, from "7 input 0 first" to "9 input 1". At that moment the merge is at its end. Nothing is waiting to be handed out, so a Rewind that forgot to drop waiting entries would look correct there.

There is a subtler weakness in the same place. A merged key carries FirstOfKey, which depends on the key before it. When the present pass ends, the previous key is 9 and the first key of the next pass is 7. If Rewind left the previous key in place, 7 would still differ from 9 and would still be called first. The second pass therefore cannot tell a clean restart from one that remembers the old walk.

I close that gap with a short walk before the two full passes. It takes two records and two keys in turn and then rewinds. The records both have the hash 0x0100, the first with FirstOfHash true and the second with it false, and the keys both start with the byte 7 in the same way. The walk stops on exactly the hash and key that the next pass begins with. A stale previous key would now turn "7 input 0 first" into "7 input 0", and the comparison that already stands in the loop would fail.

Those few entries say nothing about pieces, though. For that I need the long file, which today is built inside one test. I move its construction into a function that takes the package names, and the existing case calls it with the names it already has. The record formula keeps its multiplier and its tag, and the package index becomes the remainder by the number of names. For the five names of that case this is the same i % 5 as before, so the file it reads does not change.

The expected entries come from the file's bytes and not from a second reader. Comparing an alternating walk with a sequential walk by the same class would be shorter, but a fault common to both would cancel out. NameKeyAt copies the five stored bytes at an index, and FileRecordAt finds the record table from the header and decodes one record. The existing case uses them too, so the offset arithmetic stands in one place. Its key check compares the same bytes as the memcmp did, and its checks of the content hash and the package index stay.

One detail of that case does shift. The record offset used to follow from the number of keys the loop had read, and it now follows from the header's count. The two agree whenever the key loop reads the whole table, and the check that keys equals the full count still stands at the end. A short key loop is therefore still a failure.

The reader's new case opens a long file with two packages, alpha and beta. Their names have to fill the minimum name area of four bytes, so one-letter names for only two packages would not do. It first checks the three counts, 30000, 30000 and 60000, and then makes four walks that stop after 1, 20000, 30000 and again 1 entries of each table. Every step reads one key and one record and compares both with the file.

After each walk I ask for one more entry of each table and expect an answer exactly when the stop lies below the count. For the stop at 20000 both calls return true, so the rewind happens with 20001 entries taken. For the stop at 30000 both return false with an empty reason, which ties the reported count to the real end. The last walk of one entry shows that a rewind from the end of a long table also reaches the first entry.

A key takes 5 bytes and a record 11, so the two tables occupy 150000 and 330000 bytes. Probably the pieces of the two tables therefore run out at different steps, which is the situation where one table's refill could disturb the other. I do not write the piece size into the test, because it is the reader's own affair and may change. The test only relies on the tables being longer than one piece, which the comment in the existing case already says of this file.

For the merge I write the same bytes under two names and open both. This gives an expectation that needs no second merge to compute. The multipliers are odd, so no two keys and no two content hashes in the file are equal, and each entry appears exactly twice in the merged stream. Merged entry n must be entry n / 2 of the file, from input n % 2, and first exactly when n is even. For n = 40000 that is file entry 20000 from input 0, marked first, and n = 40001 is the same entry from input 1, not marked.

The merge walks stop after 2, 40000, 60000 and 1 entries, again with one more read of each table. The first two rewinds thus happen after 3 and 40001 entries, an odd number, when input 0 has already moved on and input 1 still holds the twin. That is where a leftover waiting entry would show most clearly. Both inputs have the same package names in the same order, so each record's Package must equal its stored PackageIndex.

Before those walks the case calls CheckTables and expects success. The merge's header promises that it reads every entry and then rewinds, so the first walk after it must begin at entry 0. The sums NameKeysInAll and FileRecordsInAll are checked against twice the count, and the end of the third walk confirms that this many entries really come.

I leave out walks that continue after a refused entry. The headers say that such a call returns false with a reason, but they do not promise what a further read returns, and a test should not invent that contract. Nor do I rewind in the middle of a CheckTables call, since it is a single call. What is pinned here is only what the two headers state: the order, the counts, and a Rewind that goes back to the first entry of both tables.

@@ -2,6 +2,7 @@
 // refused in verify's words (by the reader, and by the library handle for
 // its layout), a sound one is read entry for entry as stored, and several
 // are merged in stored order, equal entries in the order of the inputs.
+// Both tables can be read in turn, and anew from wherever a walk stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,34 @@
   return reason;
 }
 
+// The entries of each table that ManyEntries makes: more than a piece of
+// the reads holds.
+constexpr std::uint64_t ManyEntriesCount = 30000;
+
+// A database of that many name keys and file records, no two keys and no
+// two content hashes the same, the records spread over `packages`.
+Bytes ManyEntries(const std::vector<std::u16string>& packages) {
+  DataBaseWriter writer;
+  for (const auto& package : packages) writer.AddPackage(package);
+  const auto packagesCount = static_cast<std::uint32_t>(packages.size());
+  for (std::uint32_t i = 0; i < ManyEntriesCount; ++i) {
+    writer.AddFileRecord(std::uint64_t{i} * 0x9E3779B97F4A7C15u, i % packagesCount, static_cast<std::uint8_t>(i));
+    writer.AddNameKey({i * 2654435761u, static_cast<std::uint8_t>(1 + i % 200)});
+  }
+  return Written(writer);
+}
+
+// Entry `index` of each table, as the bytes of `file` hold it.
+StoredNameKey NameKeyAt(const Bytes& file, std::uint64_t index) {
+  StoredNameKey key;
+  std::memcpy(key.data(), file.data() + NameKeysOffset + NameKeySize * index, NameKeySize);
+  return key;
+}
+FileRecord FileRecordAt(const Bytes& file, std::uint64_t index) {
+  const std::uint64_t recordsOffset = AreaOffsetsOf(DecodeHeader(file.data())).FileRecordsOffset;
+  return DecodeFileRecord(file.data() + recordsOffset + FileRecordSize * index);
+}
+
 TEST(SortedTableReader, RefusesWhatVerifyRefusesInVerifysWords) {
   TempDir dir;
   for (const RefusedFile& c : RefusedFiles()) {
@@ -150,35 +179,56 @@
 
   // Names of every form come back as stored: wide, 8-bit, 255 bytes, the
   // empty name; and tables longer than a piece of the reads.
-  DataBaseWriter writer;
   const std::vector<std::u16string> names{u"caf\u00e9", u"\u65e5\u672c", std::u16string(255, u'n'), u"", u"\u00ffirst"};
-  for (const auto& name : names) writer.AddPackage(name);
-  for (std::uint32_t i = 0; i < 30000; ++i) {
-    writer.AddFileRecord(std::uint64_t{i} * 0x9E3779B97F4A7C15u, i % 5, static_cast<std::uint8_t>(i));
-    writer.AddNameKey({i * 2654435761u, static_cast<std::uint8_t>(1 + i % 200)});
-  }
-  WriteBytes(dir.Path() / "many.kfix", Written(writer));
+  WriteBytes(dir.Path() / "many.kfix", ManyEntries(names));
   ASSERT_TRUE(reader.Open(dir.Path() / "many.kfix", reason)) << reason;
   EXPECT_EQ(reader.PackageNames(), names);
   const Bytes bytes = ReadBytes(dir.Path() / "many.kfix");
   std::uint64_t keys = 0, records = 0;
   StoredNameKey key;
   while (reader.NextNameKey(key, reason)) {
-    ASSERT_EQ(std::memcmp(key.data(), bytes.data() + NameKeysOffset + NameKeySize * keys, NameKeySize), 0) << keys;
+    ASSERT_EQ(key, NameKeyAt(bytes, keys)) << keys;
     ++keys;
   }
   EXPECT_EQ(reason, "");
-  const std::uint64_t recordsOffset = NameKeysOffset + NameKeySize * keys;
   FileRecord record;
   while (reader.NextFileRecord(record, reason)) {
-    const FileRecord stored = DecodeFileRecord(bytes.data() + recordsOffset + FileRecordSize * records);
+    const FileRecord stored = FileRecordAt(bytes, records);
     ASSERT_EQ(record.ContentHash, stored.ContentHash) << records;
     ASSERT_EQ(record.PackageIndex, stored.PackageIndex) << records;
     ++records;
   }
   EXPECT_EQ(reason, "");
-  EXPECT_EQ(keys, 30000u);
-  EXPECT_EQ(records, 30000u);
+  EXPECT_EQ(keys, ManyEntriesCount);
+  EXPECT_EQ(records, ManyEntriesCount);
+}
+
+TEST(SortedTableReader, ReadsBothTablesInTurnAndAnewFromWhereverItStopped) {
+  TempDir dir;
+  const Bytes bytes = ManyEntries({u"alpha", u"beta"});
+  WriteBytes(dir.Path() / "many.kfix", bytes);
+  SortedTableReader reader;
+  std::string reason;
+  ASSERT_TRUE(reader.Open(dir.Path() / "many.kfix", reason)) << reason;
+  EXPECT_EQ(reader.NameKeyCount(), ManyEntriesCount);
+  EXPECT_EQ(reader.FileRecordCount(), ManyEntriesCount);
+  EXPECT_EQ(reader.EntryCount(), 2 * ManyEntriesCount);
+  for (const std::uint64_t stop : std::vector<std::uint64_t>{1, 20000, ManyEntriesCount, 1}) {
+    SCOPED_TRACE(stop);
+    StoredNameKey key;
+    FileRecord record;
+    for (std::uint64_t n = 0; n < stop; ++n) {
+      ASSERT_TRUE(reader.NextNameKey(key, reason)) << n << ": " << reason;
+      ASSERT_EQ(key, NameKeyAt(bytes, n)) << n;
+      ASSERT_TRUE(reader.NextFileRecord(record, reason)) << n << ": " << reason;
+      ASSERT_EQ(record.ContentHash, FileRecordAt(bytes, n).ContentHash) << n;
+    }
+    // One more comes of each table unless the walk stopped at its end.
+    EXPECT_EQ(reader.NextNameKey(key, reason), stop < ManyEntriesCount);
+    EXPECT_EQ(reader.NextFileRecord(record, reason), stop < ManyEntriesCount);
+    EXPECT_EQ(reason, "");
+    reader.Rewind();
+  }
 }
 
 TEST(TableMerge, MergesInStoredOrderThenInTheOrderOfTheInputs) {
@@ -206,6 +256,20 @@
   EXPECT_EQ(tables.Packages().PlacesOf(1), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(tables.Packages().PlacesOf(2), (std::vector<std::uint32_t>{2}));
 
+  // A walk broken off at the hash and the key that the next one starts
+  // with: they must be the first of their kind again there.
+  for (const bool first : {true, false}) {
+    MergedRecord record;
+    ASSERT_TRUE(tables.NextFileRecord(record, error)) << error;
+    EXPECT_EQ(record.Record.ContentHash, 0x0100u);
+    EXPECT_EQ(record.FirstOfHash, first);
+    MergedNameKey key;
+    ASSERT_TRUE(tables.NextNameKey(key, error)) << error;
+    EXPECT_EQ(key.Key[0], 7);
+    EXPECT_EQ(key.FirstOfKey, first);
+  }
+  tables.Rewind();
+
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<std::string> seen;
     MergedRecord record;
@@ -227,6 +291,42 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(keys, (std::vector<std::string>{"7 input 0 first", "7 input 2", "8 input 2 first", "9 input 0 first",
                                               "9 input 1"}));
+    tables.Rewind();
+  }
+}
+
+TEST(TableMerge, MergesLongTablesInTurnAndAnewFromWhereverItStopped) {
+  TempDir dir;
+  // The same file twice: every entry comes once from each input.
+  const Bytes bytes = ManyEntries({u"alpha", u"beta"});
+  WriteBytes(dir.Path() / "a.kfix", bytes);
+  WriteBytes(dir.Path() / "b.kfix", bytes);
+  TableMerge tables;
+  std::string error;
+  ASSERT_TRUE(tables.Open({(dir.Path() / "a.kfix").string(), (dir.Path() / "b.kfix").string()}, error)) << error;
+  const std::uint64_t all = 2 * ManyEntriesCount;
+  EXPECT_EQ(tables.NameKeysInAll(), all);
+  EXPECT_EQ(tables.FileRecordsInAll(), all);
+  ASSERT_TRUE(tables.CheckTables(error)) << error;
+  for (const std::uint64_t stop : std::vector<std::uint64_t>{2, 40000, all, 1}) {
+    SCOPED_TRACE(stop);
+    MergedNameKey key;
+    MergedRecord record;
+    for (std::uint64_t n = 0; n < stop; ++n) {
+      ASSERT_TRUE(tables.NextNameKey(key, error)) << n << ": " << error;
+      ASSERT_EQ(key.Key, NameKeyAt(bytes, n / 2)) << n;
+      ASSERT_EQ(key.Input, n % 2) << n;
+      ASSERT_EQ(key.FirstOfKey, n % 2 == 0) << n;
+      ASSERT_TRUE(tables.NextFileRecord(record, error)) << n << ": " << error;
+      const FileRecord stored = FileRecordAt(bytes, n / 2);
+      ASSERT_EQ(record.Record.ContentHash, stored.ContentHash) << n;
+      ASSERT_EQ(record.Package, stored.PackageIndex) << n;
+      ASSERT_EQ(record.Input, n % 2) << n;
+      ASSERT_EQ(record.FirstOfHash, n % 2 == 0) << n;
+    }
+    EXPECT_EQ(tables.NextNameKey(key, error), stop < all);
+    EXPECT_EQ(tables.NextFileRecord(record, error), stop < all);
+    EXPECT_EQ(error, "");
     tables.Rewind();
   }
 }
